Patient text that is not valid UTF-8 is sometimes still read as UTF-8. Overlong sequences of three or four bytes, encoded surrogates and values above 0x10FFFF are accepted today, although Windows-1252 text can contain the same bytes as ordinary letters and punctuation. The characters then collapse into one wrong character or a single '?'. Text containing any such sequence should be read as Windows-1252 bytes throughout, as other malformed text already is, in both the code points and the UTF-8 output. Valid UTF-8 must keep its present result, so that names and remarks from a card stay legible.

The contract of `text_code_points` is that valid UTF-8 comes back as its code points and any other text as Windows-1252 bytes. The decoder is therefore also the detector: whatever it accepts is never tried as Windows-1252. Its only check on the finished value is `length > 1 && point < 0x80`, which catches an overlong form only when the value is ASCII. An overlong three-byte or four-byte sequence with a value of 0x80 or more passes, and so does a surrogate or a value above 0x10FFFF.

This matters because those bytes are plausible in card text. Take "aquí »" with a no-break space before the closing quote, which is 61 71 75 ED A0 BB in Windows-1252. The lead 0xED announces three bytes, and both 0xA0 and 0xBB look like continuation bytes, so the present code combines them into 0xD83B, a surrogate. `text_code_points` returns four points, and `utf8_text` turns the last one into '?', giving "aqu?". With the stricter check the text is not UTF-8, all six bytes become points, and the output is "aquí »" with its no-break space intact.

An overlong form fails less visibly. The bytes E0 96 A0 are "à", an en dash and a no-break space in Windows-1252, but today they decode to the single point 0x5A0, which is no control and is written out as an unrelated character. Afterwards they give the three points 0xE0, 0x96 and 0xA0. The middle one still comes out as '?' in `utf8_text`, because 0x96 lies in the C1 range that the function replaces on purpose. I leave that rule alone, since the question here is which encoding is chosen and not how Windows-1252 punctuation is mapped.

I put the decision in the decoder and not in `utf8_text`. The condition there already replaces surrogates and values above 0x10FFFF, but by then the original bytes are gone, so it can only hide the damage. It also does nothing for the EDF+ header code, which calls `text_code_points` directly and probably has its own treatment of unusual points. Rejecting the sequence during decoding fixes both callers with one rule.

Part of the check belongs to the lead byte. 0xC0 and 0xC1 can only start overlong forms of ASCII, and 0xF5 to 0xF7 can only start values above 0x10FFFF, so `sequence_length` can return 0 for them, as it does for continuation bytes. Plain upper bounds express this more clearly than the shifts. The 0xC2 bound also takes over what the old `point < 0x80` comparison did for two-byte sequences, because the smallest value that 0xC2 can start is 0x80.

The rest depends on more than the lead. 0xE0 and 0xF0 start both overlong and valid sequences, 0xED starts both surrogates and valid points, and 0xF4 starts values on both sides of 0x10FFFF. I could restrict the second byte for each of these leads, but comparing the assembled value with 0x800, 0x10000, the surrogate range and 0x10FFFF is shorter and states the reason directly. A small helper, `well_formed`, takes the point and the length and answers that, and the decoder calls it just before storing the point.

Once the decoder guarantees this, two parts of the `control` condition in `utf8_text` can never be true: decoded points are valid, and the byte fallback gives at most 0xFF. I drop both, and the comment that promises '?' for a four-byte sequence above 0x10FFFF has to change, because that promise no longer holds. F4 90 80 80 decodes to 0x110000 and gives a single '?' today, whereas it will give "ô???", one character per byte. The comment at the top should also say which sequences count as bad.

The consequence to accept is that one such sequence now sends the whole text to the byte reading, including valid multibyte sequences beside it. The top comment already states that rule for bad sequences, and switching encodings in the middle of a text would contradict it. Genuine Windows-1252 text that happens to form valid UTF-8 remains ambiguous, and no validity check can resolve that.

Tests should pin the edges from both sides. E0 A0 80 (0x800), ED 9F BF (0xD7FF), EE 80 80 (0xE000), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) must each stay one point. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give one point per byte. The "aquí »" bytes deserve a case through `utf8_text`, and a text mixing C3 BC with ED A0 80 should show that the fallback covers the valid pair too.

@@ -2,21 +2,36 @@
  * Turns patient text into code points, reading it as UTF-8 when the whole text is well-formed and
  * as one byte per point otherwise, and writes the points back as UTF-8 with control points
  * replaced. The choice covers the whole text: one bad sequence makes even the valid multibyte
- * sequences read byte by byte.
+ * sequences read byte by byte. Overlong forms, surrogates and points above 0x10FFFF are bad
+ * sequences as well: in Windows-1252 text their bytes can be ordinary letters and punctuation.
  */
 #include "extract/code_points.h"
 
 namespace {
 
-// Bytes of a UTF-8 sequence by its lead byte; 0 for a byte that cannot lead one.
+// Bytes of a UTF-8 sequence by its lead byte; 0 for a byte that leads no well-formed sequence.
 size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // 0xC0..0xDF lead 2 bytes, 0xE0..0xEF lead 3 and 0xF0..0xF7 lead 4; continuation bytes and
-    // 0xF8..0xFF give 0.
-    if ((lead >> 5) == 6) return 2;
-    if ((lead >> 4) == 14) return 3;
-    if ((lead >> 3) == 30) return 4;
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could lead nothing but overlong forms of
+    // ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5..0xF7 could lead only points above 0x10FFFF, and 0xF8..0xFF lead nothing.
+    if (lead < 0xF5) return 4;
     return 0;
+}
+
+// Whether UTF-8 allows the point in a sequence of that length. The lead byte alone does not tell:
+// 0xE0, 0xED, 0xF0 and 0xF4 each start both allowed and forbidden sequences.
+bool well_formed(uint32_t point, size_t length) {
+    // Overlong forms: the point fits in a shorter sequence. Those of 2 bytes already fail by their
+    // lead.
+    if (length == 3 && point < 0x800) return false;
+    if (length == 4 && point < 0x10000) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (point >= 0xD800 && point < 0xE000) return false;
+    return point <= 0x10FFFF;
 }
 
 bool decode_utf8(std::string_view text, std::vector<uint32_t>& points) {
@@ -32,8 +47,7 @@
             if ((next & 0xC0) != 0x80) return false;
             point = (point << 6) | (next & 0x3Fu);
         }
-        // Overlong forms are not UTF-8.
-        if (length > 1 && point < 0x80) return false;
+        if (!well_formed(point, length)) return false;
         points.push_back(point);
         i += length;
     }
@@ -74,10 +88,9 @@
 std::string utf8_text(std::string_view text) {
     std::string out;
     for (const uint32_t point : text_code_points(text)) {
-        // Tab and line breaks count as controls too; Windows-1252 byte 0x81 becomes '?', as does a
-        // 4-byte sequence above 0x10FFFF.
-        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0) ||
-                             (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF;
+        // Tab and line breaks count as controls too; Windows-1252 byte 0x81 becomes '?'. Surrogates
+        // and points above 0x10FFFF need no check: text_code_points reads their bytes one by one.
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
         put_utf8(out, control ? '?' : point);
     }
     return out;
